The tests for removing a folder with abandoned upload leftovers do not cover a folder that holds something else beside the leftover, where a mistake would delete a user's file or a running upload. They also accept a successful removal without checking that the server was asked for it again after the leftover went. Please cover both mixed cases and that second request.

The test that ends with the check on DELE /folder/ plus `name` scripts RMD with two replies, a 550 and then a 250, and expects `remove` to return true with exactly one DELE. That shows that the leftover is deleted, but not that the folder goes afterwards. A session that receives the 550, deletes the leftover and returns true without sending RMD again passes these checks, although the folder is still on the server. The 250 in the script is only consumed by a second RMD, so the number of RMD commands is the missing fact. Under the present checks one RMD and two RMDs both pass; with the count pinned at 2, one RMD fails.

The larger gap is the mixed folder. The contract of `Session::remove` is that it removes an empty folder and reports kQuarnKitFolderNotEmpty for any other. A leftover from an old upload is a deliberate exception, and the risk of such an exception is that it reaches too far. Clearing everything listed once an old leftover has been seen would cost the user a file. I want one test with an ordinary file beside the leftover and one with a second upload that is still under way.

In the first mixed test, notes.txt carries the same size and the same modification time, 20200101000000, as the leftover. Only the name then tells the two apart, so a session that decides by age alone sends DELE /folder/notes.txt and fails the test. In the second, both names have the form of a temporary upload and only the times differ: 20200101000000 against 20990101000000. A session that decides by name alone deletes the running upload and fails there.

Both tests let RMD answer 550 every time, since a real server keeps refusing while something remains in the folder. I expect `remove` to return false with kQuarnKitFolderNotEmpty, no DELE for the item that must survive, and its content still on the server. I deliberately do not assert that no DELE is sent at all. Whether the session clears the old leftover before it gives up, or leaves it because the folder cannot go anyway, is a choice the contract does not settle, and either outcome harms nobody. For the same reason I do not count RMD commands in these two tests.

A single table-driven test would be possible, but the two cases guard against different mistakes, and separate names say which one has happened. Scripting the MLSD reply, instead of relying on the listing the fake server makes from its files, fixes the modification times that the decision depends on. The files are still put on the server, so that the final content check looks at something real. Nothing outside these tests has to change, because the scripted replies and the `sent` filter already provide what they need.

@@ -461,6 +461,8 @@
   server.answer("RMD", {"550 Directory not empty\r\n", "250 gone\r\n"});
   EXPECT_TRUE(session->remove("/folder", true, &error)) << error->description();
   EXPECT_THAT(sent("DELE"), ElementsAre("DELE /folder/" + name));
+  // Success is the server's word on the second RMD, not a guess after the DELE.
+  EXPECT_EQ(sent("RMD").size(), 2u);
 }
 
 TEST_F(FTPSessions, AFolderInWhichAnUploadIsUnderWayIsNotRemoved) {
@@ -474,6 +476,39 @@
   EXPECT_TRUE(failedWith(kQuarnKitFolderNotEmpty));
   // The folder stays and the leftover is not deleted.
   EXPECT_THAT(sent("DELE"), IsEmpty());
+}
+
+TEST_F(FTPSessions, AFileBesideOldRemainsOfUploadsKeepsItsFolder) {
+  server.setFeatures(kModernFeatures);
+  logIn();
+  const std::string name = ".ombra-upload-6FA459EA-EE8A-4CA4-894E-DB77E160355E";
+  server.putFile("/folder/" + name, "half");
+  server.putFile("/folder/notes.txt", "mine");
+  // The file is as old as the leftover, so only its name tells that it is none.
+  server.send("MLSD", "type=file;size=4;modify=20200101000000; " + name +
+                          "\r\ntype=file;size=4;modify=20200101000000; notes.txt\r\n");
+  server.answer("RMD", {"550 Directory not empty\r\n"});
+  EXPECT_FALSE(session->remove("/folder", true, &error));
+  EXPECT_TRUE(failedWith(kQuarnKitFolderNotEmpty));
+  EXPECT_THAT(sent("DELE /folder/notes.txt"), IsEmpty());
+  EXPECT_EQ(server.file("/folder/notes.txt"), "mine");
+}
+
+TEST_F(FTPSessions, AnUploadUnderWayBesideOldRemainsKeepsItsFolder) {
+  server.setFeatures(kModernFeatures);
+  logIn();
+  const std::string old = ".ombra-upload-6FA459EA-EE8A-4CA4-894E-DB77E160355E";
+  const std::string underWay = ".ombra-upload-0B8E1C52-7D3F-4A96-9C21-5E7A4D90B3F8";
+  server.putFile("/folder/" + old, "half");
+  server.putFile("/folder/" + underWay, "part");
+  // Both have the name of an upload; only the time tells which one is abandoned.
+  server.send("MLSD", "type=file;size=4;modify=20200101000000; " + old +
+                          "\r\ntype=file;size=4;modify=20990101000000; " + underWay + "\r\n");
+  server.answer("RMD", {"550 Directory not empty\r\n"});
+  EXPECT_FALSE(session->remove("/folder", true, &error));
+  EXPECT_TRUE(failedWith(kQuarnKitFolderNotEmpty));
+  EXPECT_THAT(sent("DELE /folder/" + underWay), IsEmpty());
+  EXPECT_EQ(server.file("/folder/" + underWay), "part");
 }
 
 TEST_F(FTPSessions, APathFromTheHomeFolderGoesAsItIs) {
